The sync entry point tests have no case for opening a library while its server cannot be reached, which is what happens when the computer starts without a network. Please cover it: the library opens with sync on, photos recorded while offline stay local, and they reach the account once the server answers again, without reopening. A photographer depends on this when starting work offline.

The case just before `RevokedTokenStopsSyncAsUnauthorized` ends by expecting `arrived`, with the message "the shoot never reached the account". As I know it, that case opens the core against a server that answers and only then breaks a few exchanges. A core whose very first connection fails is a different start: sync has to open with nothing at the other end, and the start-up work probably fails before any photo exists. No case pins that down, so a change that made `zqOpen` depend on the server, or that gave up after a failed start, could go unnoticed.

The test server already offers what I need. `pause(true)` closes every new connection at once, and `pause(false)` ends the outage. I prefer this to a scripted broken reply, because a scripted route still reads the request and answers on one path, whereas an offline computer gets no exchange at all. Pausing before `core.open()` also means that there is no kept connection through which a request could slip. `ShortRetries` keeps the wait after the outage short, and `waitForServer` rereads the account at each request that the server journals.

The delicate part is proving that the core really met the outage. If the test unpaused straight after recording the photos, a slow pusher might make its first attempt only when the server was back, and the case would pass without testing anything. The journal cannot help, since a paused server journals no request. The HTTP client does log a failed exchange as a warning, so I wait for the first warning in `core.log`. `CoreLog` has no wait of its own, so I check it every 10 milliseconds with a 20 second deadline, which needs `<thread>`. The warning may come from the relay or the node push rather than from a photo, but either one shows that the core has already failed to reach the server. I do not match the warning's text, because the wording is not what this case is about. The opening comment says that waits are for the server's journal, so it has to mention events and the log too.

For the photo recorded as IMG_0001.JPG, the expected course is this. While the server is paused, `sync_state` reads "on" and the journal is empty, so the photo is known only locally. After `pause(false)`, `record("acct-1", "/photos", first.str())` gives a value, and the same holds for IMG_0002.JPG. If the pusher stopped after its first failure, `arrived` would be false at the deadline and the case would fail. Today that same fault at start-up would probably pass unseen.

I leave the relay out of the expectations. Its reconnect delay is a separate timing that `ShortRetries` probably does not shorten, and waiting for it would make the case slow or fragile. The photos arriving in the account without a second `core.open()` is the outcome that matters here.

@@ -1,12 +1,14 @@
 // Sync through the entry points against the test server on loopback: zqOpen with an address and a
 // token turns sync on, registers this computer, connects the relay and pushes what the window
-// changes; zqClose ends it. Waits are for the server's journal, with deadlines.
+// changes; zqClose ends it. Waits are for the server's journal, the core's events or its log, with
+// deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/request_builders.h"
@@ -171,6 +173,45 @@
     core.close();
 }
 
+// A library opened with no server in reach syncs once there is one, without being opened again.
+TEST(SyncEntryPoints, LibraryOpenedOfflineSyncsOnceTheServerIsReachable)
+{
+    ShortRetries retries;
+    TestServer server;
+    server.accounts().addAccount("acct-1");
+    const std::string token = server.accounts().addDevice("acct-1", "0190a8e0-0000-7000-8000-0000000000d3", "Studio");
+    server.pause(true);
+    zqtest::Core core;
+    const std::string url = server.baseUrl();
+    core.options.serverUrl = url.c_str();
+    core.options.token = token.c_str();
+    ASSERT_TRUE(core.open());
+    EXPECT_EQ(zqtest::dbRows("SELECT sync_state FROM library"), std::vector<std::string>{"on"});
+    const zq::String first = recordPhoto("IMG_0001.JPG");
+    const zq::String second = recordPhoto("IMG_0002.JPG");
+
+    // A failed exchange is logged as a warning: the outage lasts until the core has met it.
+    const auto warned = [&] {
+        for (const auto& line : core.log.lines())
+            if (line.level == ZQ_LOG_WARNING)
+                return true;
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!warned() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(warned()) << "the core never tried the server";
+    EXPECT_TRUE(server.journal().empty());
+
+    server.pause(false);
+    const bool arrived = waitForServer(server, [&] {
+        return server.accounts().record("acct-1", "/photos", first.str()).has_value() &&
+               server.accounts().record("acct-1", "/photos", second.str()).has_value();
+    });
+    EXPECT_TRUE(arrived) << "the photos recorded offline never reached the account";
+    core.close();
+}
+
 TEST(SyncEntryPoints, RevokedTokenStopsSyncAsUnauthorized)
 {
     TestServer server;
